The ellipse fit is only measured with a single round here, so the repeated fit that leaves out outlying points has no times, no memory figure and no accuracy check. The registered `ellipse` benchmark also runs on points of a circle, where the rotation means nothing.

Please time `ellipse` on points of an ellipse. Also cover the repeated fit on a section where some points lie on obstacles in front of the wall: a registered benchmark, rows for its cost and extra memory, and checks of its ellipse and rejected points. The existing rows should keep their names and bounds.

`FittingHelper::ellipseFitFitzgibbon` takes a number of rounds, and its documentation describes two ways of working. With one round it is a plain direct fit that also reports rejected points. With more rounds it fits again without the rejected points until nothing more is rejected. The code here passes 1 both in `ellipseThrough` and in `checkEllipse`, so the second way is never timed or checked at these places. A regression in the later rounds would go unnoticed.

There is a second weakness beside it. `circleThroughPoints` makes its points with `circlePoints`, and the `ellipse` benchmark goes through that same function. Its own comment says that the ellipse fit is included. The time is probably close to the right one, because the work is linear in the number of points, but a circle is the degenerate input for this fit: the two semi-axes are nearly equal and the header calls the rotation meaningless there.

I fix that by separating the timing loop from the choice of points. `fitThroughPoints` takes the points and runs the loop, `circleThroughPoints` keeps its signature and supplies `circlePoints`, and `ellipse` supplies `ellipsePoints`. The points are function arguments, so they are complete before the loop starts and their construction is not timed, as before. The circle benchmarks do the same work as today, while `ellipse` keeps its name but its times are no longer strictly comparable with older ones.

For the repeated fit the input matters more than the call. On plain `ellipsePoints` the only candidates for rejection are points with large noise, and which of them get rejected depends on the noise itself. The number of rounds would then vary with the size, and I could not say in advance which flags are right. I want points for which the answer is known by construction.

So `obstructedPoints` starts from `ellipsePoints` and moves every twentieth point a tenth of the way towards the centroid. With semi-axes of 5.5 m and 4.5 m this puts those points roughly half a metre in front of the wall, as a duct or a machine would in a scanned section. `isObstacle` decides by index alone, so the generator and the check share one rule. I use the centroid and not the origin because the ellipse is not documented to be centred there. `centroidOf` is defined further down with the accuracy checks, so I declare it ahead and leave its definition alone.

The margins can be estimated by hand. Take the algebraic distance scaled so that the centre has the value -1 and the wall 0. A wall point at (5.5, 0) about a centroid at (0, 0) moves to (4.95, 0), and its distance becomes 0.81 - 1, which is -0.19. One point in twenty pulls the first fit inwards by about 0.0095. The obstacles then stand at about 0.18, and the mean over all points is near 0.018. Three times that mean is about 0.054, so the first round rejects the obstacles and keeps the wall.

The second round fits the wall alone. The mean still includes the rejected points, as the header says, so it is at least about 0.0095 and the limit at least about 0.0285. Noise of 5 mm on a semi-axis of 4.5 m is about 0.0022 in the same scale, which is less than a tenth of the limit. The second round should therefore reject nothing and the fit should end there. `kMostRounds` is 10, which leaves ample room without suggesting that ten rounds are really made.

That gives an exact reference without reimplementing the iteration. If the last round rejects nothing, the returned ellipse is the direct fit of the points still in use, and these are exactly the wall points. I can hand just those to `ellipseByDesignMatrices<long double>` and compare. Repeating the peer on its own `used` flags until it settles would be the obvious alternative, but the peer takes its mean over the points it is given, while the library takes it over all points including rejected ones. The two rules could disagree about borderline points without either being wrong.

For 100 points the obstacles are the indices 0, 20, 40, 60 and 80. The present `checkEllipse` only fits 100 unmodified points with one round, so it cannot tell whether a second round works. `checkEllipseInRounds` expects exactly those five flags to be false and compares the ellipse with the reference through the other 95 points. If a later round fitted all points again, the ellipse would come out smaller by about half a percent, some centimetres, far beyond a bound of 1e-9 m.

Both checks need the same three comparisons: the largest error in length, the rotation, and whether the flags agree. I put them into `addEllipseErrors`, which takes the name of the work, the points, the number of rounds, the reference and the expected flags. `checkEllipse` passes "ellipse", one round and `exact.used`, so its three rows keep their texts, their order and their bounds of 1e-9, 1e-9 and 0.0. The check in rounds gets rows of its own under "ellipse in rounds" with the same bounds.

I keep 1e-9 for the rounds as well, because they end in the same direct fit on points of the same shape and spread. The header promises 1e-10 of the size for points of an ellipse, which for half-axes of about 5 m is below this bound. The noise makes the situation slightly different from exact points, so the new rows still have to be confirmed by a run at the largest size.

For the cost, `judgeEllipsesInRounds` compares the repeated fit with one round on the same obstructed points, and with the unit sc. The first ratio says directly what the rejection costs, and the second relates it to the unit that the one-round row uses too. I set no figure for either ratio. A bound chosen without measurements would be a guess and could make the report fail for no good reason, and `atMost` with no value is already how smaller ellipses are treated against sc.

The memory row does get a bound. The header promises a fixed amount of memory for the fits, and the rounds need no stored distances. The one-round ellipse is held to 16 bytes per point, and I apply the same limit to the repeated fit. A version that copied the remaining points in each round would use about 15 bytes per point and still pass, but one that also kept a distance per point would exceed it.

The calls sit beside their one-round counterparts in `measureFitting`, so they follow the same sizes and the same limit of `effort.largestFit`. The report takes longer because each size now has another timing comparison and another `long double` reference. I accept that, since the alternative is a documented mode of the fit that this report says nothing about. What the new rows have to pin down is that the obstacles and nothing else are rejected, and that the ellipse is the one through the wall.

@@ -38,14 +38,42 @@
 
 using Fit = FittingResult (*)(const Points&);
 
-void circleThroughPoints(benchmark::State& state, Fit fit) {
-  const Points points = circlePoints(static_cast<std::size_t>(state.range(0)));
+/// Greatest number of rounds of the repeated ellipse fit. It ends by itself as soon as a round
+/// rejects nothing, which the points of obstructedPoints let it do long before.
+constexpr int kMostRounds = 10;
+
+/// One point in twenty of an obstructed section lies on something in front of the wall.
+bool isObstacle(std::size_t index) { return index % 20 == 0; }
+
+// Defined with the checks of accuracy below.
+Point2D centroidOf(const Points& points);
+
+/// An ellipse whose obstacles lie a tenth of the way from the wall to the centroid: far outside
+/// the noise, so that it is known which points a fit has to reject.
+Points obstructedPoints(std::size_t n) {
+  Points points = ellipsePoints(n);
+  const Point2D centroid = centroidOf(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isObstacle(i)) points[i] = points[i] + (centroid - points[i]) * 0.1;
+  }
+  return points;
+}
+
+void fitThroughPoints(benchmark::State& state, const Points& points, Fit fit) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the framework's own loop
-    // fit is timed on n points from circlePoints, the ellipse fit included.
     FittingResult result = fit(points);
     benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
+}
+
+void circleThroughPoints(benchmark::State& state, Fit fit) {
+  fitThroughPoints(state, circlePoints(static_cast<std::size_t>(state.range(0))), fit);
+}
+
+FittingResult ellipseInRoundsThrough(const Points& points) {
+  std::vector<bool> used;
+  return FittingHelper::ellipseFitFitzgibbon(points, used, kMostRounds);
 }
 
 FittingResult ellipseThrough(const Points& points) {
@@ -66,13 +94,21 @@
   circleThroughPoints(state, FittingHelper::circleFitRuvLegacy);
 }
 
-void ellipse(benchmark::State& state) { circleThroughPoints(state, ellipseThrough); }
+void ellipse(benchmark::State& state) {
+  fitThroughPoints(state, ellipsePoints(static_cast<std::size_t>(state.range(0))), ellipseThrough);
+}
+
+void ellipseInRounds(benchmark::State& state) {
+  fitThroughPoints(state, obstructedPoints(static_cast<std::size_t>(state.range(0))),
+                   ellipseInRoundsThrough);
+}
 
 BENCHMARK(landauCircle)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(kasaCircle)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 // The legacy fit runs only up to 100000 points, the same limit as kLargestIteratedFit.
 BENCHMARK(legacyCircle)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(ellipse)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(ellipseInRounds)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 
 /// Fits to the same points over and over.
 template <class FitTo>
@@ -169,6 +205,18 @@
              n < kManyPoints ? atMost(std::nullopt) : atMost(std::nullopt, 0.45)});
 }
 
+/// What the rounds cost on points that need more than one.
+void judgeEllipsesInRounds(std::size_t n, int rounds, GoalTable& table) {
+  const Points points = obstructedPoints(n);
+  const auto [times, sc] =
+      timesOf(rounds, points,
+              {fitting(points, ellipseInRoundsThrough), fitting(points, ellipseThrough)});
+  const char* work = "ellipse, in rounds, per point";
+  // Neither ratio has to keep a figure.
+  table.add({work, n, times[0], "ellipse, one round", times[1], atMost(std::nullopt)});
+  table.add({work, n, times[0], "1 sc", sc, atMost(std::nullopt)});
+}
+
 void judgeMemoryOf(const char* work, const std::function<void()>& fit, const Goal& goal,
                    GoalTable& table) {
   const auto bytes = extraMemoryOf(fit);
@@ -196,6 +244,10 @@
   const Points ellipse = ellipsePoints(kLargestFit);
   judgeMemoryOf(
       "extra memory, ellipse", [&] { ellipseThrough(ellipse); }, atMost(16.0), table);
+  const Points obstructed = obstructedPoints(kLargestFit);
+  judgeMemoryOf(
+      "extra memory, ellipse in rounds", [&] { ellipseInRoundsThrough(obstructed); }, atMost(16.0),
+      table);
   judgeMemoryOf(
       "extra memory, ellipse by Eigen design matrices",
       [&] { ellipseByDesignMatrices<double>(ellipse); }, Goal(), table);
@@ -264,21 +316,43 @@
   table.add({"legacy against plain sums", n, 1, difference, "m", 0.0});
 }
 
-void checkEllipse(std::size_t n, GoalTable& table) {
-  const Points points = ellipsePoints(n);
-  const FittedEllipse<long double> exact = ellipseByDesignMatrices<long double>(points);
+/// Fits an ellipse and adds its errors in length, in rotation and in the points it rejects.
+void addEllipseErrors(const std::string& work, const Points& points, int rounds,
+                      const FittedEllipse<long double>& exact,
+                      const std::vector<bool>& expectedUsed, GoalTable& table) {
+  const std::size_t n = points.size();
   std::vector<bool> used;
-  const FittingResult result = FittingHelper::ellipseFitFitzgibbon(points, used, 1);
+  const FittingResult result = FittingHelper::ellipseFitFitzgibbon(points, used, rounds);
   const double inLength = static_cast<double>(
       std::max({std::hypot(result.center.x - exact.x, result.center.y - exact.y),
                 std::abs(result.semiAxisA - exact.semiAxisA),
                 std::abs(result.semiAxisB - exact.semiAxisB)}));
-  table.add({"ellipse", n, 1, inLength, "m", 1e-9});
-  table.add({"ellipse, rotation", n, 1,
+  table.add({work, n, 1, inLength, "m", 1e-9});
+  table.add({work + ", rotation", n, 1,
              static_cast<double>(std::abs(result.rotation - exact.rotation)), "rad", 1e-9});
-  // The rejected points are only right or wrong: 0 if the flags match the reference exactly,
+  // The rejected points are only right or wrong: 0 if the flags are exactly the expected ones,
   // otherwise 1.
-  table.add({"ellipse, rejected points", n, n, used == exact.used ? 0.0 : 1.0, "", 0.0});
+  table.add({work + ", rejected points", n, n, used == expectedUsed ? 0.0 : 1.0, "", 0.0});
+}
+
+void checkEllipse(std::size_t n, GoalTable& table) {
+  const Points points = ellipsePoints(n);
+  const FittedEllipse<long double> exact = ellipseByDesignMatrices<long double>(points);
+  addEllipseErrors("ellipse", points, 1, exact, exact.used, table);
+}
+
+/// The rounds must reject the obstacles and nothing else. The last round then rejects nothing, so
+/// the ellipse is that of one fit to the wall alone.
+void checkEllipseInRounds(std::size_t n, GoalTable& table) {
+  const Points points = obstructedPoints(n);
+  Points wall;
+  std::vector<bool> isOnWall;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    isOnWall.push_back(!isObstacle(i));
+    if (!isObstacle(i)) wall.push_back(points[i]);
+  }
+  const FittedEllipse<long double> exact = ellipseByDesignMatrices<long double>(wall);
+  addEllipseErrors("ellipse in rounds", points, kMostRounds, exact, isOnWall, table);
 }
 
 }  // namespace
@@ -291,8 +365,10 @@
     // The legacy fit is timed only up to 100000 points.
     if (n <= kLargestIteratedFit) judgeLegacyCircles(n, effort.rounds, table);
     judgeEllipses(n, effort.rounds, table);
+    judgeEllipsesInRounds(n, effort.rounds, table);
     checkCircles(n, table);
     checkEllipse(n, table);
+    checkEllipseInRounds(n, table);
   }
   checkKasa(effort.largestFit, Point2D(), "near the origin", table);
   // The same Kasa check repeated after shifting the points by kFarAway.
